The checks on colour schemes away from standard contrast use a single seed, #6750a4. A scheme that moves its tones correctly for that seed but goes wrong for another would pass unnoticed. I want those checks to hold for the reference seeds as well. They should also confirm that standard contrast gives the app's normal dark scheme, that the error colours do not depend on the seed, and that the secondary and tertiary colours keep their own hue and chroma at the lowest contrast. A failure should name the seed involved.

The body of contrastLevelMovesTones fixes its seed as 0xFF6750A4, builds one scheme with darkTonalSpotScheme at the level of the row, and compares one role with argbFromHct at the seed's hue. However many rows there are, they all ask about the same hue. The comment above the data function states a general rule: the expected colour is the role's palette, meaning the seed's hue at the palette's chroma, at a given tone. The test only proves that rule for one value of the hue.

This matters because the seed is the main input of darkTonalSpotScheme. A mistake in how a palette picks up the seed's hue can stay hidden when only one hue is tried. The reference file already supplies other seeds: initTestCase loads m_referenceSchemes, whose keys are "#rrggbb" seeds, and insists on four of them. Those seeds can serve the contrast checks too, without any new fixture data.

I do not want to replace 0xFF6750A4 with the reference seeds, because I would have to check whether it is among them, and if it is not, the replacement would drop a check that exists today. So a new member, m_seeds, starts with 0xFF6750A4, and initTestCase appends each key of m_referenceSchemes that the list does not contain yet. The list therefore holds four seeds if 0xFF6750A4 is one of the keys, and five if it is not. Filling it after the size check means that it is only built from a fixture that loaded as expected.

The tones in the rows need no change. They follow from tone curves and contrast ratios, and neither involves the seed's hue, so a row that is right for one seed should be right for the others. Only the expected colour varies, and the test already computes that from Hct::fromArgb(seed).hue. I add this reasoning to the comment, so that a later reader knows why a row names no seed.

I could give the data function a seed column and produce a row for every combination. That would name the seed in the row tag, but it would also multiply the rows and force me to rewrite the table. Looping over m_seeds inside the test and collecting the mismatches in a QStringList is smaller, and it still reports every seed that fails rather than stopping at the first wrong colour. Each message starts with the seed and keeps the expected colour, the actual colour and the actual tone.

As an example, take the role primary at level -1 with chroma 36 and tone 60. Today the test compares one colour, the one for the hue of 0xFF6750A4. If the scheme used that same hue for every seed by mistake, the comparison would still succeed. With the loop, a reference seed of a clearly different hue gives a different expected colour from argbFromHct, so the same mistake produces a line that begins with that seed's hex value and the row fails.

The second gap is the link between the two scheme functions. The app takes its colours from darkSchemeFromSeed, which is documented as the tonal-spot scheme at standard contrast, while the contrast checks call darkTonalSpotScheme directly. The first probably just calls the second with standardContrast, but nothing in the contrast test says so. A new test compares the two for every seed in m_seeds with the existing differences helper. It therefore catches missing and extra roles as well as wrong colours.

The third check concerns the error roles. The scheme's contract is a fixed red for errors, which means that error, onError, errorContainer and onErrorContainer must not change with the seed. They may well change with the contrast level, so the comparison has to be made within one level. The test uses four levels: -1, standardContrast, 0.5 and 1. At each level it takes the scheme of the first seed and requires the same four colours from the scheme of each seed. I do not write down hex values for the red, because the contract gives none and seed independence can be checked without them.

The fourth check concerns secondary and tertiary. Their contract is chroma 16 at the seed's hue, and chroma 24 at a hue turned by 60°. Neither the hue turn nor these two chromas depend on the contrast level, so they can be checked away from standard contrast. I do not want to assume exact tones for these roles, because the contract does not state them. The test therefore measures the colour with Hct::fromArgb and compares only hue and chroma.

Measuring has a price, since a colour rounded to eight bits per channel no longer has exactly the hue and chroma that were asked for. At chroma 16 a small shift in chroma is already a shift of a degree or two in hue. I allow 4 degrees of hue and 2 units of chroma. That leaves room for rounding, yet it still separates chroma 16 from 24, and an unturned hue from one turned by 60°.

The level for this check is -1, and the reason is the sRGB gamut. argbFromHct falls back to the highest chroma it can show when the requested one is out of reach, which would make a measured chroma of less than 24 legitimate. At higher contrast the accents of a dark scheme become very light, and light tones have little room for chroma. At the lowest level they should sit near the middle of the tone range, where 16 and 24 ought to be reachable at any hue. I leave primary out because its chroma of 36 is closer to the limit.

Hue is an angle, so a plain subtraction is wrong near 360. If a seed has hue 330, the tertiary hue is 390 by addition, while Hct reports about 30. The plain difference is 360, although the two hues are the same. A small helper, hueDistance, takes the absolute value of std::remainder with a period of 360, which gives 0 here and never more than 180. For pure blue, with a hue near 282.8, the turned hue is about 342.8 and no wrap is needed, so the helper returns the ordinary difference.

The supporting changes are small. std::remainder needs cmath, and std::as_const, which keeps the loops from detaching the list, needs utility. The new slots have to be declared in the class for Qt Test to run them. No production code changes, because each expectation comes from the documented behaviour of the two scheme functions.

What the tests should pin down is thus one statement per function: the tone rows hold for each seed, the two scheme functions agree at standard contrast, the error roles ignore the seed at the four levels, and the two other accents keep their palettes at level -1. Each role is checked for presence before its colour is read, because reading a missing key from a const QHash yields 0, which would give a misleading colour in the message. Keeping the statements in separate slots means that a failure already tells which part of the scheme is wrong before anyone reads the seed.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cmath>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,12 @@
 QRgb argbFromHex(const QString &hex)  // "#rrggbb"
 {
     return 0xFF000000 | hex.mid(1).toUInt(nullptr, 16);
+}
+
+// Degrees between two hues the short way round the circle, 0..180.
+double hueDistance(double a, double b)
+{
+    return qAbs(std::remainder(a - b, 360.0));
 }
 
 // Every way `actual` differs from `expected`, one line each, for a failure message.
@@ -56,11 +65,17 @@
     void hctRoundTripsSrgbColours();
     void contrastLevelMovesTones_data();
     void contrastLevelMovesTones();
+    void standardContrastIsTheDarkScheme();
+    void errorRolesIgnoreTheSeed_data();
+    void errorRolesIgnoreTheSeed();
+    void otherAccentsKeepTheirPalettes_data();
+    void otherAccentsKeepTheirPalettes();
     void themeOverridesPrimaryAndSurface();
     void themeIsTheSameEveryCall();
 
 private:
     QJsonObject m_referenceSchemes;  // "#rrggbb" seed -> role -> "#rrggbb"
+    QList<QRgb> m_seeds{0xFF6750A4};  // for the contrast tests; initTestCase adds the reference seeds
 };
 
 void TestTheme::initTestCase()
@@ -69,6 +84,12 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     m_referenceSchemes = QJsonDocument::fromJson(file.readAll()).object()[u"schemes"_s].toObject();
     QCOMPARE(m_referenceSchemes.size(), 4);
+
+    const QStringList referenceSeeds = m_referenceSchemes.keys();
+    for (const QString &seed : referenceSeeds) {
+        if (!m_seeds.contains(argbFromHex(seed)))
+            m_seeds << argbFromHex(seed);
+    }
 }
 
 void TestTheme::darkSchemeMatchesReference_data()
@@ -141,7 +162,8 @@
 // Tones away from standard contrast, worked out by hand from the role definitions: surfaces
 // follow their tone curves; foregrounds move to reach their contrast curves, down to the bare
 // minimum below standard; an accent landing in tones 50..59 moves up to 60. The expected colour
-// is the role's palette (the seed's hue at the palette's chroma) at that tone.
+// is the role's palette (the seed's hue at the palette's chroma) at that tone. The tones do not
+// depend on the seed, so each row holds for every one of m_seeds.
 void TestTheme::contrastLevelMovesTones_data()
 {
     QTest::addColumn<QString>("role");
@@ -177,13 +199,86 @@
     QFETCH(double, level);
     QFETCH(double, chroma);
     QFETCH(double, tone);
-    const QRgb seed = 0xFF6750A4;
-    const Roles scheme = darkTonalSpotScheme(seed, level);
-    QVERIFY(scheme.contains(role));
-    const QRgb expected = argbFromHct(Hct::fromArgb(seed).hue, chroma, tone);
-    QVERIFY2(scheme[role] == expected,
-             qPrintable(u"expected %1, actual %2 (tone %3)"_s.arg(hex(expected), hex(scheme[role]))
-                            .arg(Hct::fromArgb(scheme[role]).tone)));
+    QStringList wrong;
+    for (const QRgb seed : std::as_const(m_seeds)) {
+        const Roles scheme = darkTonalSpotScheme(seed, level);
+        QVERIFY2(scheme.contains(role), qPrintable(hex(seed)));
+        const QRgb expected = argbFromHct(Hct::fromArgb(seed).hue, chroma, tone);
+        if (scheme[role] != expected) {
+            wrong << u"seed %1: expected %2, actual %3 (tone %4)"_s
+                         .arg(hex(seed), hex(expected), hex(scheme[role]))
+                         .arg(Hct::fromArgb(scheme[role]).tone);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestTheme::standardContrastIsTheDarkScheme()
+{
+    for (const QRgb seed : std::as_const(m_seeds)) {
+        const QStringList wrong =
+            differences(darkTonalSpotScheme(seed, standardContrast), darkSchemeFromSeed(seed));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"seed %1:\n"_s.arg(hex(seed)) + wrong.join(u'\n')));
+    }
+}
+
+void TestTheme::errorRolesIgnoreTheSeed_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::newRow("least") << -1.0;
+    QTest::newRow("standard") << standardContrast;
+    QTest::newRow("medium") << 0.5;
+    QTest::newRow("most") << 1.0;
+}
+
+// Errors are a fixed red: it may move with the contrast level, but not with the seed.
+void TestTheme::errorRolesIgnoreTheSeed()
+{
+    QFETCH(double, level);
+    const QStringList roles{u"error"_s, u"onError"_s, u"errorContainer"_s, u"onErrorContainer"_s};
+    const Roles first = darkTonalSpotScheme(m_seeds.first(), level);
+    QStringList wrong;
+    for (const QRgb seed : std::as_const(m_seeds)) {
+        const Roles scheme = darkTonalSpotScheme(seed, level);
+        for (const QString &role : roles) {
+            QVERIFY2(scheme.contains(role), qPrintable(role));
+            if (scheme[role] != first[role]) {
+                wrong << u"seed %1, role %2: expected %3, actual %4"_s
+                             .arg(hex(seed), role, hex(first[role]), hex(scheme[role]));
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestTheme::otherAccentsKeepTheirPalettes_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<double>("hueTurn");
+    QTest::addColumn<double>("chroma");
+    QTest::newRow("secondary") << u"secondary"_s << 0.0 << 16.0;
+    QTest::newRow("tertiary") << u"tertiary"_s << 60.0 << 24.0;
+}
+
+// Checked at the least contrast, where the accents are far from white and sRGB has room for
+// these chromas. The tolerances are for the rounding to 8 bits per channel.
+void TestTheme::otherAccentsKeepTheirPalettes()
+{
+    QFETCH(QString, role);
+    QFETCH(double, hueTurn);
+    QFETCH(double, chroma);
+    QStringList wrong;
+    for (const QRgb seed : std::as_const(m_seeds)) {
+        const Roles scheme = darkTonalSpotScheme(seed, -1.0);
+        QVERIFY2(scheme.contains(role), qPrintable(hex(seed)));
+        const Hct actual = Hct::fromArgb(scheme[role]);
+        const double hue = Hct::fromArgb(seed).hue + hueTurn;
+        if (hueDistance(actual.hue, hue) > 4.0 || qAbs(actual.chroma - chroma) > 2.0) {
+            wrong << u"seed %1: actual %2 has hue %3 and chroma %4"_s
+                         .arg(hex(seed), hex(scheme[role])).arg(actual.hue).arg(actual.chroma);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestTheme::themeOverridesPrimaryAndSurface()
